The board check that runs after landings stops at the first fault and returns only a phrase such as "a malformed pair", without saying which pawn is meant. It also looks only at the square a pawn stands on, so a pawn still listed on a second square passes as sound.

Validate should report every fault it finds, with seat and pawn numbers, and keep today's phrases. It should also cover double listings on other squares and pawns whose numbers contradict their seat. Faults should be logged when the core takes over a placed board or refuses a pawn's move. A pawn that the core wants to highlight or walk but the board lacks should count as a disagreement.

Validate is the one place where the board inspects itself, and at present it answers with a bare phrase. If two joined pawns both carry mainInJoint, the caller gets "a malformed pair" and nothing else. With up to sixteen pawns in the slots, that leaves whoever reads the message to work out which seat and which pawns are meant, usually after the board has already moved on.

It also returns at the first fault. Damage to a board rarely comes alone: a landing that goes wrong can leave a bad pair link and a stale square listing together. The present loop reports whichever fault it meets first in slot order, and any other stays hidden until the first is repaired.

The more serious gap is in the square check. The present code asks each pawn for square() and counts the pawn in that square's list. A pawn that is listed once on its own square and once more on a square it has left gives a count of 1, so the check passes. A pawn for which square() is null, as it is in the yard, is not looked for on any square. The declared purpose of Validate includes that no pawn is on two squares, and these lines do not test that.

Take seat 0 pawn 1 standing at route index 12 while the square at index 7 still lists it. Today square() gives the square at index 12, the count there is 1, and Validate returns an empty string. With the new check, and with that seat's route scanned first, the result is "a pawn is listed on two squares: seat 0 pawn 1 at route index 7 and route index 12".

As a second example, take seat 2 pawn 0 with currentPosition 57 on a route of 57 squares, while pawns 1 and 3 of that seat are joined and neither is main. Today the answer is "route index out of range" if pawn 0 comes first. Afterwards it is "route index out of range: seat 2 pawn 0 at 57 on a route of 57; a malformed pair: seat 2 pawn 1 and seat 2 pawn 3, neither main". The bounds themselves stay as they are: -1 up to the route length minus one is accepted.

I keep the four existing phrases word for word and put the details after a colon. Anything that searches the text for a phrase still finds it, and an empty string still means a sound board. Code that compares a whole non-empty text for equality would notice the change, so I have to check the tests for that. The pawn's controller stores the result in a string after a landing, which keeps working.

The checks go into a small file-local class that collects the pawns and the text. The alternative is to let the existing nested loop append to a string, but the square check needs the set of squares before it can look at any pawn, and the pair check needs to know which pawns were already met. Separate passes over one list of pawns express that more clearly. The class also needs nothing from the header, since Validate keeps its signature.

To find squares, I gather the occupied ones from all pawns' routes and keep each only once, because pawns share squares. I keep them in the order in which they are met and not in pointer order, otherwise the same fault could read differently from run to run. This no longer calls square(), which matters now that checking goes on after a bad route index: square() probably looks the index up in the path, and the old code returned before it got that far.

A mutual pair is visited twice, once from each pawn, so a malformed one would be reported twice. I report it only when the partner has not been met earlier in the list. A pawn joined to itself is still reported, because it is not earlier than itself. A one-sided link is reported from the pawn whose partner does not link back, and the text says whom that partner names, or that it names none.

Numbers deserve a check of their own. ResyncCore builds its square orders with MakePawnId from playerIndex and index, while the view it passes along with them finds pawns through the seat table. If a pawn in that table carries other numbers than its place, the core receives one pawn under two identities. I compare the two only once seatPawnsCached_ is set, because before that no table exists, and I skip empty places, which are normal for seats without a player.

Knowing the faults helps only if the check runs when they matter. ResyncCore is where the core takes the shown board as it stands, so an unsound board passes straight into the rules there. I log the faults before that and still hand the board over, since tools and tests rely on the call doing its work. I do the same when OnPawnMove finds that a pawn may not play the sender's roll, because the log then also tells whether the board shown here was damaged. When the board is sound, neither place logs anything more.

There is one fault the slots cannot show: a pawn that the core names and the board does not have. In Walk the present code does nothing in that case. The core has already started the move, so it waits for a landing that cannot come. In RollShown, a legal pawn without a controller is silently left without a highlight. Both cases now go through MatchCore::Disagree, which logs as critical and counts, so the multi-match checks that read the count can notice them. Walk tests for the core first, since it is a public function.

The cost is acceptable. Validate now reads the routes of all pawns instead of one square each, but most squares are empty and drop out at once, and the counting then covers only the occupied ones. The new calls are rare, since they happen on a resync or a refused move. I also have to confirm that a walking pawn leaves its old square's list before it joins the new one; the declared rule says so, and a landing in a validating build would show otherwise.

Tests should pin the stale listing at a second square, a double listing on a square the pawn does not stand on, and two unrelated faults appearing in one text. They should also cover a malformed pair being named once, a pawn with the wrong index in the seat table, and a started match that gives an empty string. For a missing pawn, a test can clear a seat's pawn before StartMatchCore, have the core walk it, and expect the disagreement count to rise.

@@ -4,7 +4,9 @@
  * order in a queue while a pawn walks or their turn has yet to begin, then pass a check of the
  * sender and a judgement by the core before a pawn or dice moves. The core and the table of pawns
  * by seat are made together, after the seats have their pawns; without a core, taps do nothing and
- * rolls are only shown.
+ * rolls are only shown. The board can check its own state: every fault is named with the pawns it
+ * concerns, and the check also runs where an unsound board would mislead the core or explain a
+ * refusal.
  */
 #include "rules/ludo_game.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app.h"
 #include "core/events.h"
@@ -24,6 +30,133 @@
 #include "rules/match_control.h"
 
 namespace kestrova::rules {
+namespace {
+
+// "seat 2 pawn 1": both counted from 0, as in the room events and the core.
+std::string PawnName(int seat, int pawn) {
+  return "seat " + std::to_string(seat) + " pawn " + std::to_string(pawn);
+}
+
+// Gathers what is wrong with a board. Each check goes over all pawns added and carries on after a
+// fault, since damage seldom comes alone. A fault reads "what is wrong: which pawns", and several
+// are joined with "; ".
+class BoardFaults {
+ public:
+  void Add(const LudoPawnController& pawn) { pawns_.push_back(&pawn); }
+
+  // For a route of n squares, -1 to n - 1 pass; -1 is a pawn that is not on its route.
+  void CheckRoutes() {
+    for (const auto* pawn : pawns_)
+      if (pawn->currentPosition < -1 || pawn->currentPosition >= pawn->routeLength())
+        Note("route index out of range", NameOf(*pawn) + " at " +
+                                             std::to_string(pawn->currentPosition) +
+                                             " on a route of " +
+                                             std::to_string(pawn->routeLength()));
+  }
+
+  // A pair is two pawns of one seat that name each other, exactly one of them the main one.
+  void CheckPairs() {
+    for (auto it = pawns_.begin(); it != pawns_.end(); ++it) {
+      const LudoPawnController& pawn = **it;
+      const LudoPawnController* partner = pawn.pawnInJoint;
+      if (!partner) continue;
+      if (const auto* other = partner->pawnInJoint; other != &pawn) {
+        Note("a pair holds a third pawn", NameOf(pawn) + " names " + NameOf(*partner) +
+                                              ", which names " +
+                                              (other ? NameOf(*other) : std::string("none")));
+        continue;
+      }
+      const bool oneSeat = partner->playerIndex == pawn.playerIndex;
+      // Equal flags mean that both pawns or neither is the main one.
+      const bool oneMain = partner->mainInJoint != pawn.mainInJoint;
+      if (oneSeat && oneMain) continue;
+      // Both pawns of the pair come by here; it is told once, at the first of them.
+      if (std::find(pawns_.begin(), it, partner) != it) continue;
+      std::string why;
+      if (!oneSeat) why += ", of two seats";
+      if (!oneMain) why += pawn.mainInJoint ? ", both main" : ", neither main";
+      Note("a malformed pair", NameOf(pawn) + " and " + NameOf(*partner) + why);
+    }
+  }
+
+  // A pawn is listed at most once, on one square. The lists of all squares are searched, not just
+  // that of the square the pawn stands on, so that an entry left behind elsewhere is found too.
+  void CheckSquares() {
+    const auto squares = OccupiedSquares();
+    for (const auto* pawn : pawns_) {
+      const LudoPathObjectController* first = nullptr;
+      for (const auto* square : squares) {
+        const auto count = std::count(square->pawns.begin(), square->pawns.end(), pawn);
+        if (count == 0) continue;
+        if (count > 1)
+          Note("a pawn is listed twice on its square", NameOf(*pawn) + ", " +
+                                                           std::to_string(count) + " times at " +
+                                                           PlaceOf(square, *pawn));
+        if (first)
+          Note("a pawn is listed on two squares", NameOf(*pawn) + " at " + PlaceOf(first, *pawn) +
+                                                      " and " + PlaceOf(square, *pawn));
+        else
+          first = square;
+      }
+    }
+  }
+
+  // The pawn that a seat holds at a place must carry that seat and place as its own numbers: the
+  // core is told of pawns by both.
+  void CheckNumbers(int seat, int place, const LudoPawnController& pawn) {
+    if (pawn.playerIndex == seat && pawn.index == place) return;
+    Note("a pawn does not carry its place's numbers",
+         PawnName(seat, place) + " is numbered " + NameOf(pawn));
+  }
+
+  // Empty when no check found a fault.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string NameOf(const LudoPawnController& pawn) {
+    return PawnName(pawn.playerIndex, pawn.index);
+  }
+
+  // A square is named by its index on the pawn's own route, the number currentPosition uses.
+  static std::string PlaceOf(const LudoPathObjectController* square,
+                             const LudoPawnController& pawn) {
+    const auto at = std::find(pawn.path.begin(), pawn.path.end(), square);
+    if (at == pawn.path.end()) return "a square off its route";
+    return "route index " + std::to_string(at - pawn.path.begin());
+  }
+
+  // Each square with a pawn on its list, once, although routes share squares. They keep the order
+  // in which the routes meet them, so that the same fault always reads the same.
+  std::vector<const LudoPathObjectController*> OccupiedSquares() const {
+    std::vector<const LudoPathObjectController*> squares;
+    std::unordered_set<const LudoPathObjectController*> seen;
+    for (const auto* pawn : pawns_)
+      for (const auto* square : pawn->path)
+        if (square && !square->pawns.empty() && seen.insert(square).second)
+          squares.push_back(square);
+    return squares;
+  }
+
+  void Note(std::string_view fault, const std::string& where) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    text_ += ": ";
+    text_ += where;
+  }
+
+  std::vector<const LudoPawnController*> pawns_;
+  std::string text_;
+};
+
+// Checks the board in any build, at a moment when its faults would matter; a sound board logs
+// nothing.
+void LogFaults(const LudoGameController& board, const char* when) {
+  const std::string faults = board.Validate();
+  if (!faults.empty()) spdlog::error("the board is not sound {}: {}", when, faults);
+}
+
+}  // namespace
+
 GameManagerController& LudoGameController::session() const {
   return App::Of(engine()).session();
 }
@@ -253,6 +386,8 @@
     // Applying it would walk a pawn where the sender's own rules never would.
     spdlog::error("PawnMove from actor {} ignored: pawn {} of seat {} may not play {}", senderActor,
                   move->pawn, move->seat, move->steps);
+    // Tells a damaged board here apart from a sender that plays by other rules.
+    LogFaults(*this, "as a pawn's move is refused");
     return;
   }
   // A pair walks through its non-main pawn, as on the sender, so its main pawn lands first.
@@ -287,7 +422,15 @@
 // The walk carries two numbers: the squares to go and the value rolled. They differ for a pair,
 // which goes half the roll: on a 4, walk.walk is 2 and walk.rolled is 4.
 void LudoGameController::Walk(const MatchCore::Walk& walk, bool local) {
-  if (auto* pawn = PawnAt(walk.seat, walk.pawn)) pawn->Walk(walk.walk, walk.rolled, local);
+  auto* pawn = PawnAt(walk.seat, walk.pawn);
+  if (!pawn) {
+    // The core has started the move and waits for a landing that cannot come.
+    if (core_)
+      core_->Disagree("the core walks " + PawnName(walk.seat, walk.pawn) +
+                      ", which the board does not have");
+    return;
+  }
+  pawn->Walk(walk.walk, walk.rolled, local);
 }
 
 void LudoGameController::RaiseMove(const MatchCore::Walk& walk) {
@@ -320,9 +463,14 @@
   const bool local = seat == core_->flow().localSeat();
   // After a third six the value is not played, so no pawn may look tappable.
   if (local && d.kind != K::ThirdSix)
-    for (int p = 0; p < 4; ++p)
-      if ((d.legal >> p) & 1U)
-        if (auto* pawn = PawnAt(seat, p)) pawn->Highlight(Highlighting::On);
+    for (int p = 0; p < 4; ++p) {
+      if (((d.legal >> p) & 1U) == 0) continue;
+      if (auto* pawn = PawnAt(seat, p))
+        pawn->Highlight(Highlighting::On);
+      else
+        core_->Disagree("the core offers " + PawnName(seat, p) +
+                        ", which the board does not have");
+    }
   switch (d.kind) {
     case K::NotPlayed:
     case K::Choose:  // the local player taps one of the highlighted pawns
@@ -357,27 +505,20 @@
   }
 }
 
-// Stops at the first problem found, so the text names one fault even when there are several.
+// Names every fault found, grouped by check: routes, pairs, squares, then the pawns' numbers.
 std::string LudoGameController::Validate() const {
-  for (const auto& slot : Pawns)
-    for (auto* object : slot) {
-      const auto* pawn = object ? object->Get<LudoPawnController>() : nullptr;
-      if (!pawn) continue;
-      // For a route of n squares, -1 to n - 1 pass; -1 is a pawn that is not on its route.
-      if (pawn->currentPosition < -1 || pawn->currentPosition >= pawn->routeLength())
-        return "route index out of range";
-      if (const auto* partner = pawn->pawnInJoint) {
-        if (partner->pawnInJoint != pawn) return "a pair holds a third pawn";
-        // Equal flags mean that both pawns or neither is the main one; a pair needs exactly one.
-        if (partner->playerIndex != pawn->playerIndex || partner->mainInJoint == pawn->mainInJoint)
-          return "a malformed pair";
-      }
-      if (auto* square = pawn->square()) {
-        const auto count = std::count(square->pawns.begin(), square->pawns.end(), pawn);
-        if (count > 1) return "a pawn is listed twice on its square";
-      }
-    }
-  return {};
+  BoardFaults faults;
+  ForEachPawn([&](const LudoPawnController& pawn) { faults.Add(pawn); });
+  faults.CheckRoutes();
+  faults.CheckPairs();
+  faults.CheckSquares();
+  // Before the table by seat is made, the pawns need not have their seats' numbers yet. Its empty
+  // places belong to seats without a player.
+  if (seatPawnsCached_)
+    for (int s = 0; s < 4; ++s)
+      for (int p = 0; p < 4; ++p)
+        if (const auto* pawn = PawnAt(s, p)) faults.CheckNumbers(s, p, *pawn);
+  return faults.Text();
 }
 
 bool LudoGameController::AnySeatCanMove(std::span<const int> seats) const {
@@ -475,6 +616,9 @@
 
 void LudoGameController::ResyncCore() {
   if (!core_) return;
+  // The core takes the board even with faults, as the caller asked; the log then tells where its
+  // later decisions come from.
+  LogFaults(*this, "as the core takes it over");
   std::vector<std::vector<std::uint8_t>> squares;
   std::vector<const void*> seen;
   for (const auto& seat : session().playerObjects)
